The code that builds the flip scene's HUD writes the same construction steps out again for each element. Stretching a screen over its parent, making a rounded shape, making an icon, and setting up a dialog card with its titled ribbon each appear several times, differing only in a few numbers. Adjusting the common look means finding each copy, and a missed one leaves the screens inconsistent. Please have each of these steps described once and used wherever the HUD needs it. The HUD must keep its present objects, names, order, sizes, colours, positions and tap behaviour.

The HUD code is mostly a list of elements, and that is a good form for it. The trouble is that many entries are not single entries. A rounded shape takes a `UIFactory::CreateImage` call followed by a `SetRoundedRect` call on the result, and an icon takes the same first call followed by `SetIcon`. Those pairs make up a large part of the text, and they hide the values that actually distinguish one element from another.

Stretching is the clearest repetition. The in-game root, the menu button and `Dim` each fetch a `RectTransform`, set its anchors to {0, 0} and {1, 1}, and set its size delta to {0, 0}. The three blocks have the same body and differ only in the object they start from. The explanation of why this stretches the element stands only above `Dim`, so the other two blocks rely on the reader having seen it there.

`RectTransform` already declares a `Stretch` method, documented as filling the parent with anchors 0..1, no size delta and a centred position, with optional insets. That is what the three blocks do by hand. All three elements are created without an anchored position, so they are centred already, and calling `Stretch()` with its default insets should leave them with the same rectangle. I therefore want one small function, `FillParent`, that looks up the component and calls `Stretch()`. It keeps the existing tolerance for an object without a `RectTransform`.

For rounded shapes I want a function `Rounded` that takes the radius next to the size. That placement is useful in itself: the progress bar is 34 high with radius 17, the gem plate 56 with 28, the hint 66 with 33 and the start caption's back 90 with 45. In each case the radius is half the height, which gives a pill. With both numbers in one call, a reader can see that relation, and someone who changes the height is reminded to change the radius. I do not derive the radius from the height, because the ribbon (110 high, radius 40) and the panels (radius 36) do not follow that rule.

`Rounded` has to return the `Image` and not the object. The progress fill sets `type`, `fillMethod` and `fillAmount` afterwards, `hintBack` and `tapBack` switch off `raycastTarget`, and `bar` is passed to `Anchor`. `Panel` has the opposite contract, since its callers want a parent for further elements. It stays as it is for them and becomes a thin layer that calls `Rounded` with radius 36 and returns the object.

The order of calls matters for the fill. Today `SetRoundedRect(13)` runs before `type` is set to `ImageType::Filled`. If `SetRoundedRect` chooses an image type of its own, which it probably does for a sliced sprite, running it later would undo the filled type. Because `Rounded` finishes before it returns, the assignment of `Filled` still comes last.

For icons I want `IconImage` with a single number for the size. The gem and the video mark are 44 by 44, the coin is 70 by 70, the heart is 110 by 110, and the stars are 90 or 120 on both sides. So every icon here is square, and a `Vector2` would only repeat the same value. The star loop shows this best, because it currently evaluates `i == 1 ? 120.0f : 90.0f` twice within one initializer just to express a square.

The dialogs share more than their shapes. The level complete, level fail and revive screens each place a panel named "Card", 600 wide and coloured `Rgb(255, 252, 244)`, on a dimmed root. Only the height and the vertical offset differ: 720 at 0, 520 at 40 and 600 at 40. A function `DialogCard` with those two parameters states the common part once. The menu's title card is a different thing, 560 wide and partly transparent, so it should keep calling `Panel` directly.

The complete and fail cards also carry the same ribbon: 520 by 110, radius 40, with an outlined label of size 48 in a 500 by 90 box. A function `RibbonTitle` can build both parts and return the label, which is all the screen component stores. The revive card has its heading as a plain label without a ribbon, so I leave that heading alone. Forcing it into the same function would need an optional ribbon, and that would complicate the function for one caller.

The fail ribbon makes a good check by hand. Today the code creates an image named "Ribbon" under `fcard` with colour `Rgb(120, 130, 200)` at {0, 190}, rounds it by 40 and puts the label on it. With `RibbonTitle(fcard, Rgb(120, 130, 200), 190)` the same image arises with the same name, size, radius, colour and position, and `lf->t_title` receives the same kind of label. The complete screen passes `Rgb(255, 170, 60)` and 250 and works the same way.

The stars are the other case worth following. For `i` equal to 1 the present lines give a 120 by 120 image at {0, 110}, and for `i` equal to 0 a 90 by 90 image at {-130, 90}. In the new form the size argument is 120 or 90 by the same test on `i`, and the position expression is unchanged, so both stars come out identical. The size literals stay floats, so nothing changes in the arithmetic either.

I considered a larger step: a table of element descriptions that a loop turns into objects. It would not suit this code. The elements need different follow-up work, such as anchoring, fill settings, raycast flags and pointers stored in several component types, and a table would need a field for each. Small functions remove the repetition while each screen still reads from top to bottom in creation order.

Creation order has to be preserved, because siblings under one parent are probably drawn in that order. The ribbon must still come before the stars and the coin, and the video mark must still come after the button it covers. Since each function creates its parts at the point where it is called, and I move no calls relative to each other, the order holds. `play` also stays a named pointer, because its `raycastTarget` is switched off right afterwards so that taps reach the button beneath.

A test for this should build the scene and compare the HUD tree with what is expected today. It should check that the in-game root, the menu and the dimmed screens have anchors {0, 0} and {1, 1} with a zero size delta. It should check the size and anchored position of "Ribbon", "Card", "Star" and "GemIcon", and the order of the children of each card. It should also pin that "ProgressFill" is still of type `Filled` with amount 0, and that "HintBack", "TapBack" and "VideoIcon" still ignore raycasts. Since the new functions are internal, no signature that other files use is affected.

@@ -143,23 +143,52 @@
     return b;
 }
 
+// A radius of half the height makes a pill, as with the progress bar: 34 high, radius 17. Returns
+// the image, so that the caller can still anchor it, turn it into a fill or take it out of the
+// raycast.
+Image* Rounded(GameObject* parent, const char* name, Vector2 size, float radius, Color color, Vector2 at = {}) {
+    Image* shape = UIFactory::CreateImage(name, parent, size, color, at);
+    shape->SetRoundedRect(radius);
+    return shape;
+}
+
+// The icons of the HUD are all square, so one number gives both sides.
+Image* IconImage(GameObject* parent, const char* name, float size, Icon icon, Color color, Vector2 at) {
+    Image* image = UIFactory::CreateImage(name, parent, {size, size}, color, at);
+    image->SetIcon(icon);
+    return image;
+}
+
 // Returns the object and not the image, since callers use it as the parent of further elements.
 GameObject* Panel(GameObject* parent, const char* name, Vector2 size, Color color, Vector2 at = {}) {
-    Image* p = UIFactory::CreateImage(name, parent, size, color, at);
-    p->SetRoundedRect(36);
-    return p->gameObject();
-}
-
-// Anchors on opposite corners with a zero size delta stretch the image over its whole parent; the
-// 720 x 1280 passed at creation is only a starting size. The returned object carries the screen's
+    return Rounded(parent, name, size, 36, color, at)->gameObject();
+}
+
+// Ties the element to all four edges of its parent, so that it follows every change of the
+// parent's shape. The size passed at its creation is then only a starting size.
+void FillParent(GameObject* element) {
+    if (auto* rt = element->GetComponent<RectTransform>()) rt->Stretch();
+}
+
+// The dark, half transparent backdrop of a dialog. The returned object carries the screen's
 // component or cards, so switching it off hides the whole screen at once.
 GameObject* Dim(GameObject* parent, const char* name) {
-    Image* d = UIFactory::CreateImage(name, parent, {720, 1280}, Rgb(20, 16, 30, 150));
-    if (auto* rt = d->gameObject()->GetComponent<RectTransform>()) {
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-    }
-    return d->gameObject();
+    GameObject* screen = UIFactory::CreateImage(name, parent, {720, 1280}, Rgb(20, 16, 30, 150))->gameObject();
+    FillParent(screen);
+    return screen;
+}
+
+// The pale card on a dimmed screen. The dialogs share its width and colour; they differ in its
+// height and in how far its centre lies above the middle of the screen.
+GameObject* DialogCard(GameObject* screen, float height, float y) {
+    return Panel(screen, "Card", {600, height}, Rgb(255, 252, 244), {0, y});
+}
+
+// The coloured ribbon near the top of a card. Returns the empty title on it, which the screen
+// component fills later.
+Text* RibbonTitle(GameObject* card, Color color, float y) {
+    Image* ribbon = Rounded(card, "Ribbon", {520, 110}, 40, color, {0, y});
+    return Outlined(Label(ribbon->gameObject(), "", 48, {500, 90}, {0, 0}));
 }
 
 // Each screen follows the same pattern: create the root, add its component, create the parts and
@@ -169,19 +198,14 @@
     GameObject* root = canvas->gameObject();
     // In game: the level, the progress bar between two level badges, the gems.
     GameObject* inGame = UIFactory::CreateElement("InGame", root, {720, 1280})->gameObject();
-    if (auto* rt = inGame->GetComponent<RectTransform>()) {
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-    }
+    FillParent(inGame);
     auto* hud = inGame->AddComponent<InGame>();
-    Image* bar = UIFactory::CreateImage("ProgressBack", inGame, {380, 34}, Rgb(255, 255, 255, 150), {0, -110});
-    bar->SetRoundedRect(17);
+    Image* bar = Rounded(inGame, "ProgressBack", {380, 34}, 17, Rgb(255, 255, 255, 150), {0, -110});
     Anchor(bar, {0.5f, 1});
     // The fill is 8 units smaller than its back in both directions, which leaves a rim of 4 all
     // round. It starts empty, and the progress is shown by changing fillAmount rather than the
     // width.
-    Image* fill = UIFactory::CreateImage("ProgressFill", bar->gameObject(), {372, 26}, Rgb(255, 160, 70));
-    fill->SetRoundedRect(13);
+    Image* fill = Rounded(bar->gameObject(), "ProgressFill", {372, 26}, 13, Rgb(255, 160, 70));
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
@@ -199,15 +223,12 @@
     }
     // Measured from the top right corner: the centre lies 100 to the left, and with half the width
     // being 75 a margin of 25 remains.
-    Image* gemBack = UIFactory::CreateImage("Gems", inGame, {150, 56}, Rgb(40, 30, 60, 120), {-100, -200});
-    gemBack->SetRoundedRect(28);
+    Image* gemBack = Rounded(inGame, "Gems", {150, 56}, 28, Rgb(40, 30, 60, 120), {-100, -200});
     Anchor(gemBack, {1, 1});
-    Image* gem = UIFactory::CreateImage("GemIcon", gemBack->gameObject(), {44, 44}, Rgb(120, 220, 255), {-45, 0});
-    gem->SetIcon(Icon::Diamond);
+    IconImage(gemBack->gameObject(), "GemIcon", 44, Icon::Diamond, Rgb(120, 220, 255), {-45, 0});
     hud->t_gems = Outlined(Label(gemBack->gameObject(), "0", 32, {80, 50}, {22, 0}));
     // The rooms are pale: the hint stands on a dark pill to stay readable over any of them.
-    Image* hintBack = UIFactory::CreateImage("HintBack", inGame, {660, 66}, Rgb(40, 30, 60, 185), {0, 150});
-    hintBack->SetRoundedRect(33);
+    Image* hintBack = Rounded(inGame, "HintBack", {660, 66}, 33, Rgb(40, 30, 60, 185), {0, 150});
     // The pill is only a backdrop, so it must not catch taps meant for the game.
     hintBack->raycastTarget = false;
     Anchor(hintBack, {0.5f, 0});
@@ -220,10 +241,7 @@
 
     // The menu: the whole screen is the start button.
     Button* start = UIFactory::CreateButton("Menu", root, {720, 1280}, "", Rgb(0, 0, 0, 0));
-    if (auto* rt = start->gameObject()->GetComponent<RectTransform>()) {
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-    }
+    FillParent(start->gameObject());
     auto* menu = start->gameObject()->AddComponent<Menu>();
     // The raw pointer is sound here because the menu component sits on the same object as the
     // button that holds the listener.
@@ -231,8 +249,7 @@
     GameObject* title = Panel(start->gameObject(), "TitleCard", {560, 170}, Rgb(255, 255, 255, 225), {0, 330});
     Text* titleText = Label(title, "", 46, {540, 70}, {0, 30}, Rgb(240, 120, 60));
     Text* levelText = Label(title, "", 34, {520, 50}, {0, -40}, Rgb(90, 80, 110));
-    Image* tapBack = UIFactory::CreateImage("TapBack", start->gameObject(), {600, 90}, Rgb(98, 193, 114), {0, -420});
-    tapBack->SetRoundedRect(45);
+    Image* tapBack = Rounded(start->gameObject(), "TapBack", {600, 90}, 45, Rgb(98, 193, 114), {0, -420});
     // The card lies over the start button; with raycasts on, a tap on it would stop here instead
     // of starting the game.
     tapBack->raycastTarget = false;
@@ -244,19 +261,15 @@
     // Level complete: the reward, Back and Double.
     GameObject* complete = Dim(root, "LevelComplete");
     auto* lc = complete->AddComponent<LevelComplete>();
-    GameObject* card = Panel(complete, "Card", {600, 720}, Rgb(255, 252, 244), {0, 0});
-    Image* ribbon = UIFactory::CreateImage("Ribbon", card, {520, 110}, Rgb(255, 170, 60), {0, 250});
-    ribbon->SetRoundedRect(40);
-    lc->t_title = Outlined(Label(ribbon->gameObject(), "", 48, {500, 90}, {0, 0}));
+    GameObject* card = DialogCard(complete, 720, 0);
+    lc->t_title = RibbonTitle(card, Rgb(255, 170, 60), 250);
     // The middle star is larger and higher: i = 0, 1, 2 gives x = -130, 0, 130, sizes 90, 120, 90
     // and heights 90, 110, 90.
     for (int i = 0; i < 3; ++i) {
-        Image* star = UIFactory::CreateImage("Star", card, {i == 1 ? 120.0f : 90.0f, i == 1 ? 120.0f : 90.0f},
-                                             Rgb(255, 205, 60), {(i - 1) * 130.0f, i == 1 ? 110.0f : 90.0f});
-        star->SetIcon(Icon::Star);
+        IconImage(card, "Star", i == 1 ? 120.0f : 90.0f, Icon::Star, Rgb(255, 205, 60),
+                  {(i - 1) * 130.0f, i == 1 ? 110.0f : 90.0f});
     }
-    Image* coin = UIFactory::CreateImage("Coin", card, {70, 70}, Rgb(255, 200, 50), {-120, -20});
-    coin->SetIcon(Icon::Coin);
+    IconImage(card, "Coin", 70, Icon::Coin, Rgb(255, 200, 50), {-120, -20});
     // The amount starts a little right of the coin and grows rightwards.
     lc->t_Coins = Label(card, "", 52, {300, 70}, {75, -20}, Rgb(200, 120, 30));
     // The box is 300 wide around x = 75, so left-aligned text starts at -75. The coin ends at -120
@@ -265,8 +278,7 @@
     // Btn stores the caption pointer before it returns, and the resize further down depends on
     // that.
     Btn(card, "Double", {420, 100}, Rgb(226, 135, 214), {0, -150}, [lc] { lc->GetDoubleAndBack(); }, &lc->t_btnTitle);
-    Image* play = UIFactory::CreateImage("VideoIcon", card, {44, 44}, Color::White(), {-180, -150});
-    play->SetIcon(Icon::Play);
+    Image* play = IconImage(card, "VideoIcon", 44, Icon::Play, Color::White(), {-180, -150});
     // The icon is a child of the card, not of the button it covers, so it has to let taps through.
     play->raycastTarget = false;
     // The title keeps to the button's part right of the video mark (and shrinks to fit there).
@@ -284,12 +296,9 @@
     // Level failed.
     GameObject* fail = Dim(root, "LevelFail");
     auto* lf = fail->AddComponent<LevelFail>();
-    GameObject* fcard = Panel(fail, "Card", {600, 520}, Rgb(255, 252, 244), {0, 40});
-    Image* fribbon = UIFactory::CreateImage("Ribbon", fcard, {520, 110}, Rgb(120, 130, 200), {0, 190});
-    fribbon->SetRoundedRect(40);
-    lf->t_title = Outlined(Label(fribbon->gameObject(), "", 48, {500, 90}, {0, 0}));
-    Image* heart = UIFactory::CreateImage("Heart", fcard, {110, 110}, Rgb(240, 110, 120), {0, 50});
-    heart->SetIcon(Icon::Heart);
+    GameObject* fcard = DialogCard(fail, 520, 40);
+    lf->t_title = RibbonTitle(fcard, Rgb(120, 130, 200), 190);
+    IconImage(fcard, "Heart", 110, Icon::Heart, Rgb(240, 110, 120), {0, 50});
     lf->t_des = Label(fcard, "", 32, {520, 90}, {0, -60}, Rgb(90, 80, 110));
     Btn(fcard, "Back", {320, 96}, Rgb(98, 193, 114), {0, -180}, [lf] { lf->SameScene(); }, &lf->t_btnBack);
     fail->SetActive(false);
@@ -299,7 +308,7 @@
     GameObject* reviveRoot = GameObject::Create("Relife", root);
     auto* dialog = reviveRoot->AddComponent<FlipRelifeDialog>();
     GameObject* rhud = Dim(root, "RelifePanel");
-    GameObject* rcard = Panel(rhud, "Card", {600, 600}, Rgb(255, 252, 244), {0, 40});
+    GameObject* rcard = DialogCard(rhud, 600, 40);
     dialog->t_continue = Label(rcard, "", 46, {540, 70}, {0, 230}, Rgb(240, 120, 60));
     Image* ring = UIFactory::CreateImage("Ring", rcard, {180, 180}, Rgb(255, 170, 60), {0, 80});
     // The ring starts full, with the number 3 in its middle; both are handed to the dialog so it
